The shop window tests give every gateway request a fixed 5 seconds. Under a debugger, a sanitizer or a memory checker that can be too short, and the only remedy today is to change the source. Please let an environment variable, `SHOP_WINDOWS_TIMEOUT_MS`, set another time-out in milliseconds for a run. Without it the tests keep 5 seconds. A value that is not a whole number above 0 should fail the test with a clear message, not be ignored. The HTTP pool should also get its previous time-out back after each test, so a long one does not reach other tests in the process.

`SetUp` calls `THttpPool::Shared().SetDefaultTimeoutMs(5000)` with a literal. From then on, a request that names no time-out of its own gets 5 seconds. For an ordinary run against a simulator on the same machine, that is sensible: a hung request shows up quickly. In an instrumented build, or with a breakpoint in a simulator handler, an exchange can take longer than that for reasons unrelated to the behaviour under test. The test then fails on a time-out, and nothing outside the source can prevent it.

There is a second weakness beside it. The pool is process-wide, and the file's opening comment says that teardown resets or restores such state for the next test. `TearDown` does clear the pool's connect-to routes, but it leaves the time-out where `SetUp` put it. If the pool starts at its declared default of 15000 ms, it stays at 5000 ms after the first of these tests. That is a small leak today. Once the number can be chosen from outside, the same leak could carry ten minutes into unrelated tests, so the option and the restoring belong together.

I read the value from an environment variable. A test binary's command line belongs to GoogleTest and to whatever main function the program uses, while a variable works equally under a test driver, a debugger or a memory checker. I also considered simply raising the literal, but then every ordinary run would wait longer on a real hang just to suit the rare slow run. The 5000 therefore stays as the value used when the variable is unset or empty.

The parsing goes into a file-local function, `RequestTimeoutMs`, which uses `qEnvironmentVariable` and `QString::toInt` with its success flag. I do not want `qEnvironmentVariableIntValue` without checking its flag, because it returns 0 for text it cannot parse, and 0 is not a time-out anyone meant. The function accepts a value only when it parses completely and is above 0. That rejects "20s", "0" and "-1", and also a number too large for an int.

For a rejected value I have to choose between a fatal and a non-fatal failure. Silently falling back would be the worst choice: someone who types "60s" would keep seeing time-outs and believe the option does nothing. A fatal assertion in `SetUp` would return before the old area root is saved in `FOldRoot`, although `TearDown` passes that member to `SetRoot` in any case. So I use `ADD_FAILURE`, which marks the test as failed and names the variable and its text, and then continue with 5000 ms. The rest of the setup still runs, and teardown has proper values to restore.

Two inputs show the difference. With `SHOP_WINDOWS_TIMEOUT_MS=60000` and a pool that starts at 15000, the present code sets 5000 and leaves it there. The new code sets 60000 for the test and returns the pool to 15000 in `TearDown`. With the variable set to "20s", the present code again sets 5000 and says nothing, while the new code sets 5000, fails the test with a message quoting "20s", and still returns the pool to 15000.

The old time-out needs somewhere to live between `SetUp` and `TearDown`. `FOldRoot` is a fixture member, but a new member would mean changing the class declaration for a detail that no derived test needs. A file-local `std::optional<int>` is enough, because GoogleTest runs the tests of a process one after another. It also covers the early exits: when `SetUp` returns before reaching the pool, because of a skip or because the simulator got no port, the optional is empty and `TearDown` leaves the time-out alone. Resetting it after use keeps one test's value from being applied after a later, skipped test.

I read the old value immediately before setting the new one, so nothing in this `SetUp` can change it in between. In `TearDown` the restoring comes after the helper is destroyed and the routes are cleared, next to the other process-wide resets. The helper methods and their signatures are untouched, so the tests that call `AddShopRow` and `LogIntoShop` compile as before.

One thing still has to be checked: a test that makes the simulator answer late to provoke a time-out would probably need a delay longer than the chosen value, so the variable is meant for slow runs and not for everyday use. The behaviour worth pinning down is that an unset variable gives 5000, that 60000 is taken as given, that "20s" and "0" fail with the message, and that `DefaultTimeoutMs` has the same value after a test as before it.

@@ -4,6 +4,9 @@
  * empty shop list before the sign-in fills it. The helper, HTTP pool, global state and area tree
  * are process-wide, so teardown resets or restores them for the next test. The two helper methods
  * then add a shop row or complete a shop authorization in the simulator.
+ *
+ * A gateway request may take 5 s. For a slow run, the environment variable SHOP_WINDOWS_TIMEOUT_MS
+ * gives another time-out in milliseconds.
  */
 #include "shop_windows_test.h"
 
@@ -18,6 +21,39 @@
 #include "vendor_sim/account_admin_methods.h"
 #include "vendor_sim/login_methods.h"
 
+#include <QtGlobal>
+
+#include <optional>
+
+namespace {
+
+// How long a gateway request of these tests may take, and the variable that replaces it for a run
+// under a debugger, a sanitizer or a memory checker.
+constexpr int UsualTimeoutMs = 5000;
+constexpr const char *TimeoutVariable = "SHOP_WINDOWS_TIMEOUT_MS";
+
+// The pool's time-out from before SetUp, held until TearDown puts it back; empty when SetUp
+// returned before it changed the pool.
+std::optional<int> oldTimeoutMs;
+
+// The time-out of this run. A value that is not a whole number above 0 fails the test, so that a
+// typing error is noticed; the set-up then goes on with the usual time-out.
+int RequestTimeoutMs()
+{
+    const QString text = qEnvironmentVariable(TimeoutVariable);
+    if (text.isEmpty())
+        return UsualTimeoutMs;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value > 0)
+        return value;
+    ADD_FAILURE() << TimeoutVariable << " must be a whole number of milliseconds above 0, not \""
+                  << text.toStdString() << "\"";
+    return UsualTimeoutMs;
+}
+
+}  // namespace
+
 void ShopWindowsTest::SetUp()
 {
     ShippedDbTest::SetUp();
@@ -28,7 +64,8 @@
     ASSERT_NE(port, 0);
     TVlmHelper::DestroyCurrent();
     THttpPool::Shared().ClearConnectTo();
-    THttpPool::Shared().SetDefaultTimeoutMs(5000);
+    oldTimeoutMs = THttpPool::Shared().DefaultTimeoutMs();
+    THttpPool::Shared().SetDefaultTimeoutMs(RequestTimeoutMs());
     TGlobalApi::Reset();
     // The seller's address splits on a small area tree: 浙江省 杭州市 西湖区.
     FOldRoot = TAreaItem::Root();
@@ -54,6 +91,11 @@
     TVlmHelper::DestroyCurrent();
     THttpPool::Shared().ClearConnectTo();
     TGlobalApi::Reset();
+    // A long time-out chosen for these tests must not reach the others of the process.
+    if (oldTimeoutMs) {
+        THttpPool::Shared().SetDefaultTimeoutMs(*oldTimeoutMs);
+        oldTimeoutMs.reset();
+    }
     TAreaItem::SetRoot(FOldRoot);
     sim.Stop();
     ShippedDbTest::TearDown();
